The Direct3D 8 read-back tests cover a buffer of the window's size and a smaller one, but not a larger one, and the form scripts use to read a single pixel is not tested at all. Please cover a buffer larger than the window, script reads just outside the window, and a script read on a device without Direct3D, so that stray writes or reads there get caught.

The read-back tests here check a buffer smaller than the window: at 56 by 44, exactly 2464 pixels are filled and the guard words after them stay untouched. The opposite mismatch is missing. The device's declaration promises that a smaller frame leaves the rest of the buffer as it was, and that `scriptRenderToARGB` answers 0 outside the window or when no frame could be read. None of that is pinned down, so a wrong row stride or a missing bounds check could go unnoticed.

For the larger buffer I use 72 by 52 words against the 64 by 48 window, all preset to `0xDEADBEEF`. This size separates the buffer's row length from the window's. Window pixel (0, 1) belongs at index 72, while indices 64 to 71 must still hold the guard. Code that packed rows at the window's width would put that pixel at index 64, and the new test would fail there. The smaller-buffer test keeps its guards only after the last pixel, so it says nothing about gaps at the end of each row. I therefore check every word instead of sampling: inside the window the colour must match the shown frame, and elsewhere the word must equal the guard. The colour comparison masks alpha, as the back buffer's alpha is not worth comparing. The guard comparison uses the full word, since those words must not be written at all.

For the script form, the interesting inputs lie one step past each edge: (-1, 0), (0, -1), (64, 0) and (0, 48). Without a check on x, (64, 0) would compute index 64 in a 64-wide frame and quietly return pixel (0, 1). That pixel is background, and the scene's background is `0xFF102030`, so the mistake gives a nonzero answer and is caught. (0, 48) would compute index 3072, one past the last pixel, which could be any value. I also read the corners (0, 0) and (63, 47) and compare them with the shown frame, because a function that always answered 0 would otherwise pass, and so would a bound set one pixel too tight.

The device without Direct3D already has a check that `RenderToARGB` returns false, for both the missing library and the missing entry point. The script form has no way to report failure except its value, so I expect 0 from it right beside that check. Pixel (0, 0) is a valid position in the window, which means the 0 comes from the missing frame and not from the bounds check.

I considered extending the smaller-buffer test with a second size, but its guard words sit in one block at the end, and mixing both layouts would make it harder to read. A separate test also names the broken promise when it fails. I leave out zero or negative buffer sizes, because the declaration does not say what they return, and a test should not fix an answer nobody has promised. I also leave out script reads on a lost device, since a read there may probably affect when the device is reset, which still has to be checked. The device itself needs no change for these cases if it keeps its documented promises.

@@ -106,6 +106,8 @@
       EXPECT_EQ(d->CreatePixmap(4, 4), nullptr);
       EXPECT_TRUE(log.contains("(e) Can't create texture"));
       EXPECT_FALSE(d->RenderToARGB(std::vector<uint32_t>(kWidth * kHeight).data()));
+      // A script has no result to test but the word itself: 0 when there is no frame.
+      EXPECT_EQ(d->scriptRenderToARGB(0, 0), 0u);
     }
     EXPECT_EQ(d3d8_test::LoadedLibraryCount(), 0);
   }
@@ -581,6 +583,45 @@
   EXPECT_EQ(RgbOf(w.Frame()), shown);
 }
 
+// A 72 by 52 buffer is larger than the 64 by 48 window. Its rows are 72 words long, so the last 8
+// words of each row and the last 4 rows must keep the guard, and the rest must be the shown frame.
+TEST_F(DX8Frames, RenderToARGBLeavesTheRestOfALargerBufferAsItWas) {
+  DeviceWindow w("dx8", kWidth, kHeight);
+  LostScene scene;
+  scene.MakeOn(w);
+  auto shown = RgbOf(w.Frame());
+  const int width = kWidth + 8, height = kHeight + 4;
+  constexpr uint32_t kGuard = 0xDEADBEEF;
+  std::vector<uint32_t> buffer(static_cast<size_t>(width * height), kGuard);
+  ASSERT_TRUE(w.dx8()->RenderToARGB(buffer.data(), width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t word = buffer[static_cast<size_t>(y * width + x)];
+      if (x < kWidth && y < kHeight) {
+        EXPECT_EQ(word & 0xFFFFFF, w.At(shown, x, y)) << x << "," << y;
+      } else {
+        EXPECT_EQ(word, kGuard) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The first and last pixels are read as shown; one step past each edge gives 0. The scene's
+// background is 0xFF102030, so a pixel taken from a neighbouring row would not read as 0.
+TEST_F(DX8Frames, AScriptReadsZeroOutsideTheWindow) {
+  DeviceWindow w("dx8", kWidth, kHeight);
+  LostScene scene;
+  scene.MakeOn(w);
+  auto shown = RgbOf(w.Frame());
+  TWin32DX8Device* d = w.dx8();
+  EXPECT_EQ(d->scriptRenderToARGB(0, 0) & 0xFFFFFF, w.At(shown, 0, 0));
+  EXPECT_EQ(d->scriptRenderToARGB(kWidth - 1, kHeight - 1) & 0xFFFFFF, w.At(shown, kWidth - 1, kHeight - 1));
+  EXPECT_EQ(d->scriptRenderToARGB(-1, 0), 0u);
+  EXPECT_EQ(d->scriptRenderToARGB(0, -1), 0u);
+  EXPECT_EQ(d->scriptRenderToARGB(kWidth, 0), 0u);
+  EXPECT_EQ(d->scriptRenderToARGB(0, kHeight), 0u);
+}
+
 // With a 56 by 44 buffer, read-back fills exactly 2464 pixels. The 64 guard words after them stay
 // untouched, and sampled pixels match the top-left 56 by 44 of the shown frame.
 TEST_F(DX8Frames, RenderToARGBWritesNoMoreThanTheBufferItWasGiven) {
